The test that a PDF made from a saved report holds the report's pages checks too little. A PDF whose middle page repeats another page, or whose first page has lost its second row, still passes. The test should fail unless the text of every PDF page is that of the matching prepared page, so that wrong or incomplete PDF output is noticed.

pdfHoldsThePages claims that the PDF holds the saved pages, one PDF page each, but its checks are weaker than that. It counts three pages, strips the spaces, and then asks only whether page 0 contains "A10" and page 2 contains "C1". Page 1 is never read. Because both checks use contains, they also say nothing about whatever else is on those two pages, or about what is missing from them.

The sales fixture has five rows: A 10, A 20, B 5, C 7 and C 1. On this small page they probably fall two, two and one to a page. Suppose the PDF writer put the first page's drawing on the second page as well. The count is still 3, "A10" is on page 0 and "C1" is on page 2, so the present test passes although B 5 and C 7 are lost. A first page holding only "A 10" passes in the same way. When whole pages are compared, the first case sets "A10A20" against "B5C7" and fails, and the second sets "A10" against "A10A20" and fails.

For the expected text I want the pages that were actually prepared, not a second hand-written layout. initTestCase already has the page store in hand when it saves orders.qrp, and fixture::pageTexts gives one string per page from its text runs. Keeping those strings in a member lets the PDF test compare against exactly what was saved. Another contains check for the middle page alone would be shorter, but it would still miss a dropped or extra row on any page. A comparison with the store alone has its own hole, since two blank texts would be equal. So I keep the literal checks for "A10" and "C1" and give the middle page one too, "B5".

White space needs care. pageTexts joins the texts of one column with a single space, while pdftotext puts line breaks between rows and spaces words as it likes. Removing only u' ', as the loop does now, would leave those line breaks in and make equality impossible. Calling simplified() first turns every run of white space into one space, and removing the spaces afterwards gives "A10A20" on both sides. pageTexts would write a slash only where the left edge changes, and addExpr places its control at left 0 in the single detail band, so no slash should appear here.

The page count check stays ahead of the indexed checks, so a short or unreadable PDF fails there and at() is never called out of range. Comparing the two lists with QCOMPARE also reports which page differs. The comment that says only the first and last pages are checked has to change, because it would no longer be true. What the test then pins down is the content and the order of all three pages, while the spacing remains up to pdftotext.

@@ -25,6 +25,9 @@
     // Lives as long as the test object, so orders.qrp and cut.qrp from initTestCase stay readable
     // by every test function, and the PDFs they write land here too.
     QTemporaryDir m_dir;
+    // The text of each page saved in orders.qrp, as the report prepared it; pdfHoldsThePages
+    // compares the PDF with it.
+    QStringList m_pageTexts;
 
     // Joins a name onto the temporary folder, e.g. "orders.qrp" gives <tempdir>/orders.qrp; a name
     // with slashes such as "no/such/folder.pdf" points into subfolders that nothing creates.
@@ -72,6 +75,7 @@
         QCOMPARE(run.prepare(), 3);
         // The prepared pages are saved as the good file that the rows and pdfHoldsThePages read.
         run.pageStore()->save(path(QStringLiteral("orders.qrp")));
+        m_pageTexts = fixture::pageTexts(*run.pageStore());
 
         // The damaged copy is the good file's bytes without its last 10, written to cut.qrp; the
         // QFile closes when initTestCase returns, so the bytes are on disk before any test runs.
@@ -175,18 +179,24 @@
         const test::CliRun r =
             cli({path(QStringLiteral("orders.qrp")), QStringLiteral("--pdf"), pdf});
         QCOMPARE(r.code, 0);
+        // pdftotext spaces the words and breaks the lines as it sees fit, so texts are compared
+        // without any white space: "A 10" and "A 20" on two lines become "A10A20".
+        const auto withoutSpace = [](QStringList texts) {
+            for (QString &text : texts)
+                text = text.simplified().remove(u' ');
+            return texts;
+        };
         // One string per PDF page; three matches the three pages the report prepared in
         // initTestCase.
-        QStringList pages = support::pdfPages(pdf);
+        const QStringList pages = withoutSpace(support::pdfPages(pdf));
         QCOMPARE(pages.size(), 3);
-        // pdftotext spaces the words as it sees fit.
-        for (QString &page : pages)
-            page.remove(u' ');
-        // With spaces removed, a detail line built by CITY + ' ' + STR(AMOUNT) matches whatever
-        // spacing pdftotext chose, e.g. "A 10" becomes "A10"; the first and last pages are checked
-        // so both ends of the report are in the PDF.
+        // A detail line built by CITY + ' ' + STR(AMOUNT) is looked for on each page, so that the
+        // comparison below cannot pass on blank pages.
         QVERIFY2(pages.at(0).contains(QLatin1String("A10")), qPrintable(pages.at(0)));
+        QVERIFY2(pages.at(1).contains(QLatin1String("B5")), qPrintable(pages.at(1)));
         QVERIFY2(pages.at(2).contains(QLatin1String("C1")), qPrintable(pages.at(2)));
+        // Every page holds all of its rows and nothing else, in the order they were prepared.
+        QCOMPARE(pages, withoutSpace(m_pageTexts));
     }
 };
 
